The ski-jump hill tests promise that the hero is affected inside the span only, but they barely check it. When a step is refused, they look at the returned value, and in one case also at the height and the horizontal push. A step that still tilted the hero, moved its picture or, on the empty hill, moved the hero would pass. The level hill accepts any finite lean and offset. Refused steps should be shown to leave position, force, lean and picture offset alone, close to both ends as well, and the level hill should be held to its real result.

The contract of `SkiJumpingHill::Step` has two halves. Inside the span, bounds included, it pins the hero's height, pushes the hero, and tilts and shifts its picture. Outside the span it returns false with nothing changed. The tests cover the first half well, but the second half is mostly taken on trust, although the first test is named for the hero being pinned and pushed inside the span only.

In that first test, the cases at x 50 and 192.5 check the return value, the height and `force.x`. Nothing there reads `rotation`, `GetSpriteOffset()` or the other components of the position and the force. The loop over the empty hill is weaker still: it places the hero at three x values and checks only that `Step` returns false. The cause is that each test checks the outcome its author had in mind, and no test checks the whole state a refused step must preserve.

Take x = 192.5 on the first hill, half a unit past the end. Suppose `Step` tilted the hero before it tested the bounds. It would return false, the height would stay 5 and `force.x` would stay 0, so the present case passes. The slope there is slightly above 2, so the lean would be about 1.11 radians in magnitude. With the lean set to 0.5 beforehand and compared afterwards, the same fault fails on the rotation, and the picture offset no longer matches the 7, 8, 9 it was given.

The starting values matter as much as the comparisons. If the hero began with a zero force, a refused step that cleared the force would go unnoticed. If it began with whatever lean the previous case left, the result would depend on the order of the cases. I therefore give the hero a force of 1, 2, 3, a lean of 0.5, a picture offset of 7, 8, 9 and a height of 5 before each refused step. None of the hills gives that height, lean or offset at the places being probed, so a stray write to them stands out.

I considered adding more columns to the existing `Case` table. That would put values that must not change next to values that must, and the empty hill would need a second copy of the same checks. One routine in the fixture states the rule once, and every hill in the file can use it. The table in the first test then holds only steps that must succeed, so its `inside` and `y` columns have no purpose. The outside positions 50 and 192.5 go through the shared routine, which still demands a false return, an unchanged height and an unchanged `force.x`, so no existing check is lost.

The vectors are compared one component at a time. `Vector3D` has an equality operator, but comparing whole vectors would give a poor failure message, because the class declares no way to print itself. Separate comparisons, labelled with the quantity and the x, say directly what moved. They are exact rather than approximate, because a value nobody writes keeps the number it was given.

The two ends are also probed unevenly today. The upper bound is tested half a unit beyond 192, while the nearest refused position below the start at 64 is 50, which is 14 units away. A span that began slightly too early would pass. Adding 63.5 makes the probes symmetrical. I use the same half-unit distance on the hill with cells of 48, at 95.5 and 384.5. That test sets real falling and rising picture offsets, so a wrongly applied tilt there would show as a changed offset as well as a changed lean.

The level hill has a related weakness. Its step is accepted, but the only check on the picture is that the lean and the horizontal offset are finite. The hero is placed at height 3 on a hill anchored at height 10, and a `Step` that returned true and left the hero at 3 would pass. The header describes these constants as giving a level curve, so the result can be stated: height 10, no horizontal push, no lean, and the level picture offset of -20, -30 that the fixture sets. Comparing against those numbers also rejects NaN and infinity, so the finite check is covered.

With all constants zero, the start and the end of the level hill share x = 64, which leaves one accepted position. Steps at 63.5 and 64.5 must be refused, and they go through the same routine. The empty hill keeps its three positions, including its start at 64, where a careless bounds test would be most likely to let the hero in.

On accepted steps I keep the force starting at zero, because the expected pushes of 4, 0 and -4 are stated from zero. I do not assert anything about `force.y` there, since the description of the push does not settle that value. The expectations follow from the documented contract and from numbers the tests already use, so `SkiJumpingHill` itself needs no change.

@@ -32,6 +32,29 @@
         files.Settings().SetInt("constants/ski_jumping_hill_end_cells/y", ey);
     }
 
+    // One step at x outside the hill's span: refused, with the hero's position, force, lean and
+    // picture offset left as set here. No step on the hills below gives this height, lean or
+    // offset, so a stray write shows.
+    void ExpectStepChangesNothing(SkiJumpingHill& hill, float x)
+    {
+        const Vector3D position(x, 5, 3), force(1, 2, 3), offset(7, 8, 9);
+        hero->SetPosition(position, false);
+        hero->force = force;
+        hero->rotation = 0.5f;
+        hero->SetSpriteOffset(offset);
+        EXPECT_FALSE(hill.Step()) << x;
+        ExpectSame(hero->GetPosition(), position, "position", x);
+        ExpectSame(hero->force, force, "force", x);
+        ExpectSame(hero->GetSpriteOffset(), offset, "picture offset", x);
+        EXPECT_EQ(hero->rotation, 0.5f) << x;
+    }
+    static void ExpectSame(const Vector3D& actual, const Vector3D& expected, const char* what, float x)
+    {
+        EXPECT_EQ(actual.x, expected.x) << what << " at " << x;
+        EXPECT_EQ(actual.y, expected.y) << what << " at " << x;
+        EXPECT_EQ(actual.z, expected.z) << what << " at " << x;
+    }
+
     GameTest::GameFiles files;
     Pirrock::Pirrock* hero = nullptr;
 };
@@ -47,18 +70,18 @@
 
     struct Case
     {
-        float x, y;  // hero before the step
-        bool inside;
-        float yAfter, push;
+        float x, yAfter, push;
     };
-    for (const Case& c : {Case{50, 5, false, 5, 0}, Case{64, 5, true, 100, 4}, Case{128, 5, true, 36, 0},
-                          Case{192, 5, true, 100, -4}, Case{192.5f, 5, false, 5, 0}}) {
-        hero->SetPosition({c.x, c.y, 0}, false);
+    for (const Case& c : {Case{64, 100, 4}, Case{128, 36, 0}, Case{192, 100, -4}}) {
+        hero->SetPosition({c.x, 5, 0}, false);
         hero->force = Vector3D();
-        EXPECT_EQ(hill.Step(), c.inside) << c.x;
+        EXPECT_TRUE(hill.Step()) << c.x;
         EXPECT_NEAR(hero->GetPosition().y, c.yAfter, 1e-2f) << c.x;
         EXPECT_NEAR(hero->force.x, c.push, 1e-3f) << c.x;
     }
+    // Where the hill was made, short of its first column boundary, and half a unit off each end.
+    for (float x : {50.0f, 63.5f, 192.5f})
+        ExpectStepChangesNothing(hill, x);
 }
 
 // The game's own hill (bottom 3 cells right and 2 down, lip 6 right and 1 down, cells of 48): the
@@ -89,6 +112,9 @@
         EXPECT_NEAR(hero->GetSpriteOffset().x, -20.0f + (slope.x + 20.0f) * t, 0.05f) << c.where;
         EXPECT_NEAR(hero->GetSpriteOffset().y, -30.0f + (slope.y + 30.0f) * t, 0.05f) << c.where;
     }
+    // Half a unit before the start and past the lip the hero keeps the lean and offset it has.
+    for (float x : {95.5f, 384.5f})
+        ExpectStepChangesNothing(hill, x);
 }
 
 TEST_F(SkiJumpingHillTest, DegenerateConstantsGiveALevelOrEmptyHillWithoutFault)
@@ -98,14 +124,20 @@
     hero->SetPosition({64, 3, 0}, false);
     EXPECT_TRUE(level.Step());
     EXPECT_EQ(level.GetTangentAngle(64.0f).value, 360.0f);
-    EXPECT_TRUE(std::isfinite(hero->GetSpriteOffset().x) && std::isfinite(hero->rotation));
+    // Pinned at the start's height without push or lean, with the level picture offset.
+    EXPECT_NEAR(hero->GetPosition().y, 10.0f, 1e-2f);
+    EXPECT_NEAR(hero->force.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hero->rotation, 0.0f, 1e-3f);
+    EXPECT_NEAR(hero->GetSpriteOffset().x, -20.0f, 0.05f);
+    EXPECT_NEAR(hero->GetSpriteOffset().y, -30.0f, 0.05f);
+    // Start and end share x = 64, the one place on this hill.
+    for (float x : {63.5f, 64.5f})
+        ExpectStepChangesNothing(level, x);
 
     Constants(2, -2, -4, 0);
     SkiJumpingHill empty({64.0f, 10.0f, 0.0f});
-    for (float x : {0.0f, 64.0f, 100.0f}) {
-        hero->SetPosition({x, 3, 0}, false);
-        EXPECT_FALSE(empty.Step());
-    }
+    for (float x : {0.0f, 64.0f, 100.0f})
+        ExpectStepChangesNothing(empty, x);
 }
 
 } // namespace
